The block scan goes sixteen bytes at a time only where SSE2 is available. A build for 64-bit ARM looks at every byte of the responses file singly, although those processors have sixteen-byte vector instructions too. Please make the scan go sixteen bytes at a time on 64-bit ARM as well. This matters because the scan covers the whole file. What it reports, both the line feed offsets and whether the block is plain, must be exactly what it reports today. SSE2 builds and builds for other processors must keep working as they do now.

The fast scan exists only under __SSE2__. In any other build, scan_chunks is the stub in the #else branch, which returns 0, so no byte is taken in a chunk and the whole block is left to the byte loop. The result is correct but slow, and the header comment itself says why that counts: the scan looks at every byte of the file. 64-bit ARM falls into this branch, although NEON is a normal part of that architecture and offers the same kind of sixteen-byte comparison.

I therefore want a second scan_chunks for __aarch64__, between the SSE2 version and the stub. The condition is known at compile time, so nothing has to be detected at run time. I limit it to 64-bit ARM because the horizontal operations I want, vmaxvq_u8 and vaddv_u8, are not available as intrinsics on 32-bit ARM. A 32-bit ARM build keeps the stub, and so does any other processor without SSE2.

One alternative is a portable loop that takes eight bytes at a time in a std::uint64_t. It would serve more processors, but it needs care with byte order and with carries between neighbouring bytes, and it would handle half as much per step. Another is a thin layer of vector wrappers under a single loop. That would mean rewriting the SSE2 comparisons, which work, for the sake of one more instruction set. Two short loops with the same structure are easier to compare side by side.

One part is worth sharing, though. Once a chunk is accepted, the SSE2 loop walks a std::uint32_t mask with std::countr_zero and stores each offset in block.line_feeds. Nothing in that walk depends on SSE2 once the mask exists, so I move it into list_line_feeds and call it from both loops. It does the same stores in the same order, so the offsets stay ascending. A build with neither instruction set never calls the helper, so I mark it [[maybe_unused]] to avoid a warning there.

NEON has no counterpart to _mm_movemask_epi8, so mask_of has to build the mask. A comparison leaves each byte as either 0 or 255. I AND each half of the vector with the weights 1, 2, 4 up to 128 and add the eight results together. Each weight occurs at most once in a half, so the sum is at most 255 and fits in a byte. The high half is then shifted left by 8. A common shortcut narrows the vector to four bits per byte, but then the shared walk would need a different step for each processor. The weights are loaded from an array, so their order does not depend on the byte order of an integer constant.

The test for awkward bytes follows the rule in the SSE2 comment. A byte is odd when it is at or below CR and is neither a line feed nor a CR before one. With NEON this is vcleq_u8 against CR, with the line feeds and the fed CRs cleared by vbicq_u8. If any odd byte remains, or if scan.cr_last is set, the sixteen bytes go to scan_bytes, just as in the SSE2 loop. The comparison is unsigned, so bytes from 128 upwards, such as those in UTF-8 text, are not mistaken for low ones.

As an example, take the 19 bytes "ab\r\ncd\r\nefghijk\nxyz", where the line feeds are at 3, 7 and 15. On 64-bit ARM today, scan_chunks returns 0 and all 19 bytes are left to be looked at singly. With the NEON loop, the first sixteen bytes contain no odd byte, because both CRs stand before a line feed. mask_of gives 0x88 for the low half and 0x80 for the high half, which makes 0x8088, and list_line_feeds stores 3, 7 and 15. The next chunk would need 33 bytes, so scan_chunks returns 16 and only three bytes are left over.

The delicate case is a CR at offset 15. To judge it, the loop also loads the sixteen bytes that start one byte later, which is why it requires i + 17 <= block.length and never reads past the block. If offset 16 holds a line feed, the CR counts as fed, the chunk is taken whole and cr_last stays false. The line feed then becomes bit 0 of the next mask. If offset 16 holds an 'x', the chunk goes to scan_bytes, which leaves cr_last set, so the next chunk is also looked at byte by byte and the lone CR is noticed there.

The tests should pin down that the chunked result equals a plain byte-by-byte one. Useful inputs are a CR, a NUL and a tab at each position of a chunk, a chunk made up entirely of line feeds, bytes above 127, and lengths around 16, 17, 32 and 33. tests/block_scan_test.cpp already calls scan_block, so such cases fit there without a new entry point. They only exercise the NEON code when they run in a 64-bit ARM build, so that build has to be part of the checking.

Two statements in the header comment need to follow. It names SSE2 as the only way of going sixteen bytes at a time, and it speaks of the chunk loop as if there were one. I name NEON beside SSE2 and make the agreement with the byte loop a requirement on each chunk loop. I leave the instruction counts in that comment as they are, because I have no figures for ARM. The signature of scan_block does not change, so engine/backward_file.cpp goes on calling it as before.

@@ -5,13 +5,14 @@
 // plain block where it stands instead of copying and cleaning it.
 //
 // Why so: the scan looks at every byte of the file, so it goes sixteen bytes at a
-// time (SSE2) and runs on the reading thread beside the copying, off the main
-// thread, which checks every line (on the 100 MB bench board the reading thread
-// takes 178 of the run's 1 015 million instructions, the main thread 487).
+// time (SSE2 or, on 64-bit ARM, NEON) and runs on the reading thread beside the
+// copying, off the main thread, which checks every line (on the 100 MB bench board
+// the reading thread takes 178 of the run's 1 015 million instructions, the main
+// thread 487).
 //
 // Invariants: line_feeds lists every line feed of the block in ascending order;
 // plain is false whenever a byte is a NUL or a tab or a CR not followed by a line
-// feed (a CR as the block's last byte included). The chunk loop and the byte loop
+// feed (a CR as the block's last byte included). Each chunk loop and the byte loop
 // must agree on every input: a chunk taken whole never ends on an undecided CR
 // (the reader's tests move a CR across every position of a chunk).
 #include "engine/block_scan.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +43,15 @@
         scan.cr_last = c == '\r';
         if (c == '\n') block.line_feeds[scan.line_feeds++] = static_cast<std::int32_t>(i);
     }
+}
+
+// Lists the line feeds of the sixteen bytes at i: bit n of mask stands for byte
+// i + n. Unused where there is no chunk loop.
+[[maybe_unused]] void list_line_feeds(FileBlock& block, std::int64_t i, std::uint32_t mask,
+                                      BlockScan& scan) {
+    for (; mask != 0; mask &= mask - 1)
+        block.line_feeds[scan.line_feeds++] =
+            static_cast<std::int32_t>(i + std::countr_zero(mask));
 }
 
 #if defined(__SSE2__)
@@ -66,14 +78,44 @@
             scan_bytes(block, i, i + 16, scan);
             continue;
         }
-        for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(feeds)); mask != 0;
-             mask &= mask - 1)
-            block.line_feeds[scan.line_feeds++] =
-                static_cast<std::int32_t>(i + std::countr_zero(mask));
+        list_line_feeds(block, i, static_cast<std::uint32_t>(_mm_movemask_epi8(feeds)), scan);
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+// One bit for each byte of a comparison's result, the first byte's the lowest:
+// NEON has no instruction for it, so each half adds up the weights of its bytes.
+std::uint32_t mask_of(uint8x16_t marks) {
+    static constexpr std::uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights);
+    std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(marks), weight));
+    std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(marks), weight));
+    return low | (high << 8);
+}
+
+// The SSE2 loop in NEON: the same chunks are taken whole, the same ones have
+// their bytes looked at one by one.
+std::int64_t scan_chunks(FileBlock& block, BlockScan& scan) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::int64_t i = 0;
+    for (; i + 17 <= block.length; i += 16) {
+        auto data = reinterpret_cast<const std::uint8_t*>(block.data + i);
+        uint8x16_t bytes = vld1q_u8(data);
+        uint8x16_t feeds = vceqq_u8(bytes, line_feed);
+        uint8x16_t crs = vceqq_u8(bytes, cr);
+        uint8x16_t fed_crs = vandq_u8(crs, vceqq_u8(vld1q_u8(data + 1), line_feed));
+        uint8x16_t odd = vbicq_u8(vcleq_u8(bytes, cr), vorrq_u8(feeds, fed_crs));
+        if (vmaxvq_u8(odd) != 0 || scan.cr_last) {
+            scan_bytes(block, i, i + 16, scan);
+            continue;
+        }
+        list_line_feeds(block, i, mask_of(feeds), scan);
     }
     return i;
 }
 #else
+// No chunks: the whole block is left to the byte loop.
 std::int64_t scan_chunks(FileBlock&, BlockScan&) {
     return 0;
 }
